Lookups in the king-and-pawn tables are only allowed once InitKingPawnTables() has returned. A thread that asks while another thread is still building reads data that is being written, so the start-up order has to be arranged around these tables.

I want lookups to be allowed at any time, from any thread, without taking a lock. Until the tables are complete, a lookup should give the empty set, as it does before initialisation starts, and KingPawnTableBytes() should count just the two offset tables. Results after initialisation must stay as they are.

The file comment states the present rule plainly: lookups take no lock, so initialisation must have returned before other threads read. Two states are therefore well defined. Before the build, every offset is 0 and KingPawnPool points at EmptyPool, so a lookup reads the one empty set. After the build, the offsets index the finished pool. The time in between belongs to the building thread alone, and that is the restriction I want to lift.

The restriction exists because a lookup depends on two things that change at different moments. Compress fills KpkTable and then KpkpTable while KingPawnPool still points at EmptyPool, and the pointer is assigned after both calls. Within one thread that order is correct. For a second thread it means nothing, because KingPawnPool is a plain pointer and the offsets are plain integers. Unsynchronised reads of either one during the writes are a data race.

Even if the second thread saw the writes in exactly the written order, the middle state would not work. EmptyPool has a single element, so it only serves tables whose offsets are all 0. As soon as Compress has stored a non-zero offset, that offset no longer fits EmptyPool. Making the pointer atomic is therefore necessary but not sufficient. A lookup must also leave the offsets alone until it knows that they are final.

So I make the pool pointer the single point of publication. It starts as null, and BuildTables stores the address of the finished pool with release order after both Compress calls. A lookup loads it with acquire order first. If it gets null, it returns 0 without touching the table. If it gets a pool, the release and acquire pair guarantees that every offset and every set written earlier is visible. EmptyPool then has no purpose left, because null expresses "not built yet" without relying on the offsets being 0.

The example that already stands next to the entry calculation shows the difference. A pawn on b4 and a king on e5 (36) give entry 612. Suppose the build has just stored the offset 5 there, a value I pick for illustration, and has not yet switched the pointer. The present return statement then evaluates EmptyPool[5], although only EmptyPool[0] exists. With the new check, the same call loads a null pointer and returns 0. Once the pool is published, it returns pool[5], which is the set the present code also returns after the build. Before the build starts, both versions answer 0 for entry 612.

I considered a few other ways. Waiting in the lookup, through a mutex or the existing once_flag, would give a real answer instead of an empty one, but it would give up the lock-free lookup and could stall a search thread for the whole solve. Enlarging EmptyPool to cover every possible offset would keep the index in range, but the offsets would still be read while they are written. Making each offset atomic would change KingPawnTable, which is declared in the header, and I want to leave that type alone.

The cost for a normal lookup is one acquire load and one well-predicted branch. On x86-64 an acquire load of a pointer is an ordinary load, and on ARM64 it is a single load instruction with ordering. Since the file promises that lookups take no lock, I also want the compiler to confirm that an atomic pointer is lock-free on the target. A static_assert does that and costs nothing at run time.

KingPawnTableBytes has the same dependency in a less obvious form. It reads PoolStorage.size(), and the vector is being filled, sorted and trimmed during the build, so its size is neither stable nor safe to read from another thread. It should follow the same rule: while nothing is published, it reports the two tables alone. With 1,536 two-byte offsets in each table that is 6,144 bytes, the same figure it gives before initialisation today. After publication it adds the pool size as it does now, so the value does not change when initialisation is called again.

The guarantee for existing callers has to survive. A thread that returns from InitKingPawnTables must see the finished pool in its very next lookup, even if another thread did the work. std::call_once already provides this, because the completed call synchronises with every later return from it. The store of the pool pointer happens inside that call, so the lookup cannot see null afterwards. This is worth a comment at the call, because otherwise a reader may wonder whether the null check can affect an initialised engine.

One limit remains, and I accept it. Each lookup is consistent in itself, but two lookups in a row can fall on either side of publication. The handlers in kpk_handlers.cpp combine several KingPawnSet results in one evaluation, so an evaluation that runs during the build can mix an empty set with a real one. An empty set only means that no win is known, which is already the documented answer before initialisation. The engine itself calls InitKingPawnTables, so its normal games probably never meet this case.

The existing comparisons with the reference analysis should pass unchanged, since the entry calculation, the validity check and the pool contents stay as they are. A new test should start reader threads before the first InitKingPawnTables call in the process, and check that each KingPawnSet result is either 0 or equal to the value read after the call returns. It should check KingPawnTableBytes in the same way, against 6,144 and the final figure. Such a test is most useful under ThreadSanitizer, because a missing release or acquire can easily stay hidden on x86-64.

@@ -1,12 +1,17 @@
 /*
  * Packs the solver's win sets into two offset tables over one shared pool and answers lookups from
  * them. BuildTables sorts the distinct sets, Compress turns each set into its index, and only then
- * does KingPawnPool switch to the finished pool. Lookups take no lock, so initialisation must have
- * returned before other threads read.
+ * does PublishPool make the finished pool visible to lookups.
+ *
+ * Lookups take no lock and may run at any time, even while another thread is still inside
+ * InitKingPawnTables. KingPawnPool orders the two sides: it is stored with release order after the
+ * last write to the tables and the pool, and loaded with acquire order before the first read of
+ * them. A lookup that finds no pool yet reads neither and answers with the empty set.
  */
 #include "engine/endgame/kpk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,10 +25,25 @@
 
 namespace {
 
-// Until the tables are built every offset is 0 and reads this empty set.
-constexpr Bitboard EmptyPool[1] = {0};
-const Bitboard* KingPawnPool = EmptyPool;
+// Written by BuildTables alone. Any other code may read it, like the offsets of both tables, only
+// after PublishedPool has returned a pool.
 std::vector<Bitboard> PoolStorage;
+
+// The first set of PoolStorage once both tables are complete; null until then.
+std::atomic<const Bitboard*> KingPawnPool{nullptr};
+static_assert(std::atomic<const Bitboard*>::is_always_lock_free, "lookups must not take a lock");
+
+// The finished pool, or null while the tables are not built. A non-null result also makes every
+// offset and every set written before PublishPool visible to the calling thread.
+const Bitboard* PublishedPool() {
+  return KingPawnPool.load(std::memory_order_acquire);
+}
+
+// Opens the tables to lookups. Both tables must be complete and PoolStorage must have its final
+// size and place.
+void PublishPool() {
+  KingPawnPool.store(PoolStorage.data(), std::memory_order_release);
+}
 
 constexpr Square MirrorFile(Square s) { return s ^ 0x38; }
 
@@ -53,15 +73,17 @@
 
   Compress(solution->kpk, KpkTable);
   Compress(solution->kpkp, KpkpTable);
-  // Taken last because shrink_to_fit may move the storage; the pool must not be resized after
-  // this.
-  KingPawnPool = PoolStorage.data();
+  // Must stay last: other threads may look up sets from this moment on, so neither the offsets nor
+  // the pool may change after it.
+  PublishPool();
 }
 
 }  // namespace
 
 void InitKingPawnTables() {
   static std::once_flag once;
+  // The completed call synchronises with every return from call_once, so a thread that has returned
+  // from here always finds the published pool, whichever thread built it.
   std::call_once(once, BuildTables);
 }
 
@@ -72,7 +94,11 @@
   // A pawn on b4 and a king on e5 (36) give (2 * 4 + 1) * 64 + 36 = 612; the highest entry is
   // 1535.
   const int entry = ((RankOfSquare(pawn) - 1) * 4 + FileOfSquare(pawn)) * 64 + king;
-  return KingPawnPool[table.poolOffset[entry]];
+  // The pool has to be loaded before the offset is read: until it is published, another thread may
+  // still be writing the offsets.
+  const Bitboard* const pool = PublishedPool();
+  if (pool == nullptr) return 0;
+  return pool[table.poolOffset[entry]];
 }
 
 namespace {
@@ -105,7 +131,11 @@
 }
 
 std::size_t KingPawnTableBytes() {
-  return sizeof(KpkTable) + sizeof(KpkpTable) + PoolStorage.size() * sizeof(Bitboard);
+  const std::size_t tableBytes = sizeof(KpkTable) + sizeof(KpkpTable);
+  // The size of PoolStorage changes during the build, so the pool counts only once it is
+  // published.
+  if (PublishedPool() == nullptr) return tableBytes;
+  return tableBytes + PoolStorage.size() * sizeof(Bitboard);
 }
 
 }  // namespace dravon
